Each lane guards its queue with one mutex, and queue nodes, bookkeeping entries and captured data are allocated or freed while that mutex is held. Workers that pick up or finish short tasks, and callers that submit them, therefore wait on the allocator. A replaced write and the jobs dropped at shutdown even run the destructors of everything they captured under the lock. Please keep the allocation and freeing of tasks and writes outside the critical sections of every lane. Task order, stop requests, the replacement of a waiting write in its place and flushing must behave as they do today.

The pool's mutex is the one point where every submitter and every worker of a lane meet, and the user-initiated lane can have up to eight workers. What happens under that mutex therefore limits how quickly short tasks can be handed over. Today a surprising amount of it is memory management, not queue manipulation.

I follow one task through the present code. `submit` calls `push_back` on a `std::deque<Task>` under the lock, which may allocate a new block. A worker then moves the `Task` out, pops the front and inserts a copy of the `stop_source` into `running`. That insertion allocates a list node, still under the lock. After the job ends, `running.erase(mine)` frees the node with the lock held again. The local `task` also goes out of scope at the end of the iteration, while `lock` is still owned, so its stop source is released there too.

Two other paths are rarer but can hold the mutex longer. `stop` calls `state->queue.clear()` inside the guarded block, so the captures of every waiting job are destroyed there. `ThreadedLanes::release` queues jobs on the utility lane that own replaced listings, and freeing a listing of 100,000 rows takes milliseconds. In `Persistence::submit`, assigning to `pending->second` destroys the older write, together with whatever content it captured, before the guard is released.

The remedy I prefer is to give each task a single list node for its whole life. `submit` builds the node before it locks, and `splice` links it into `queue` by adjusting pointers. The worker splices the same node into `running`, and later out of it. `std::list::splice` neither allocates nor copies, and it keeps iterators valid, so the worker can hold on to `current` across both moves. The second copy of the stop source is no longer needed, because `stop` can reach `task.stop` through the node in `running`.

I considered reserving one running slot per worker instead. That removes the allocation for `running`, but the deque still allocates in `submit`, and the dropped jobs still need separate treatment. Splitting the mutex in two is worse, because `stop` has to see waiting and running tasks together: a task moving from one set to the other between two locks could miss its stop request. With splicing, that move stays inside one critical section, as it is now.

Freeing the node needs some care. The worker has to take the lock to unlink the node from `running`, and it then goes straight on to look for more work. Unlocking just to free the node would add another lock round trip per task. I let the worker keep the node in a local list, `ended`, and clear it after the next unlock. Since `ended` is declared before `lock`, it is destroyed after the lock is released when the worker returns. The cost is that an idle worker keeps one finished node and its stop source until its next task or its exit. The job itself is still reset before the lock is retaken, so nothing large lingers.

While a job runs, `stop` may touch the same node from another thread. It uses only the `stop` member, while the worker uses only `job`, so the two do not conflict. I take the stop token before unlocking, so that the worker does not read `stop` outside the lock at all. If the pool is already stopping, `submit` still returns early, and its unused node is destroyed after the guard has gone.

The persistence lane gets the same treatment. Its caller builds the entry, including the copy of the file name, before locking. When a write for that file is waiting, the two functions are swapped: the newer one keeps the older one's place, and the older one is destroyed once the lock is released. A replacement now costs its caller a short-lived node and a name copy that it does not need today. I accept that, because deciding first would require a second lock. The persistence worker splices the front entry out and clears it before it locks again, so `flush` still returns only after the captures are gone.

Take writes for "a" and "b" waiting in that order, followed by a newer write for "a". Today the older "a" is destroyed inside the critical section and the queue stays "a", "b" with the new content first. Afterwards the queue is the same, but the older "a" is destroyed after the worker has been notified. For a pool with three waiting jobs, `stop` today runs three job destructors under the mutex. Afterwards it requests three stops, relinks the list, wakes the workers and only then destroys the jobs.

Tests should pin the order of tasks on a single-threaded lane, the stop request reaching both a running and a waiting task, and the place kept by a replaced write. Freeing outside the lock can be checked without timing: a waiting write captures an object whose destructor calls `persist` for another file, and is then replaced. Today that call tries to lock a mutex that its own thread already holds. With the older write destroyed after the guard, the call goes through, and `flush` should then cover both files.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -48,8 +47,10 @@
         std::mutex mutex;
         std::condition_variable wake;
         std::condition_variable exited;
-        std::deque<Task> queue;
-        std::list<std::stop_source> running;
+        // A task keeps one node from submit to its end: it is only relinked under the mutex, never
+        // allocated or freed there.
+        std::list<Task> queue;
+        std::list<Task> running;
         bool stopping = false;
         std::size_t alive = 0;
     };
@@ -87,34 +88,40 @@
     // Stops running tasks and drops waiting ones; no worker takes another task afterwards.
     void stop()
     {
+        std::list<Task> dropped; // freed on return: what the jobs captured may take long to free
         {
             std::lock_guard guard(state->mutex);
             state->stopping = true;
             for (auto& task : state->queue) {
                 task.stop.request_stop();
             }
-            for (auto& source : state->running) {
-                source.request_stop();
-            }
-            state->queue.clear();
+            for (auto& task : state->running) {
+                task.stop.request_stop();
+            }
+            dropped.splice(dropped.end(), state->queue);
         }
         state->wake.notify_all();
     }
 
     void submit(Job job, std::stop_source stop)
     {
+        std::list<Task> node;
+        node.push_back(Task{std::move(job), std::move(stop)});
         {
             std::lock_guard guard(state->mutex);
             if (state->stopping) {
                 return;
             }
-            state->queue.push_back(Task{std::move(job), std::move(stop)});
+            state->queue.splice(state->queue.end(), node);
         }
         state->wake.notify_one();
     }
 
     static void work(State& shared)
     {
+        // The node of the last task, kept until the lock is next released. Declared before the lock, so that
+        // on return it is freed after the unlock.
+        std::list<Task> ended;
         std::unique_lock lock(shared.mutex);
         while (true) {
             shared.wake.wait(lock, [&shared] { return shared.stopping || !shared.queue.empty(); });
@@ -123,14 +130,15 @@
                 shared.exited.notify_all();
                 return;
             }
-            Task task = std::move(shared.queue.front());
-            shared.queue.pop_front();
-            auto mine = shared.running.insert(shared.running.end(), task.stop);
+            const auto current = shared.queue.begin();
+            shared.running.splice(shared.running.end(), shared.queue, current);
+            std::stop_token token = current->stop.get_token();
             lock.unlock();
-            task.job(task.stop.get_token());
-            task.job = nullptr; // what the job captured goes before the lock is taken again
+            ended.clear();
+            current->job(std::move(token));
+            current->job = nullptr; // what the job captured goes before the lock is taken again
             lock.lock();
-            shared.running.erase(mine);
+            ended.splice(ended.end(), shared.running, current);
         }
     }
 
@@ -154,15 +162,20 @@
         worker.join();
     }
 
+    using Entries = std::list<std::pair<std::string, Write>>;
+
     void submit(const std::string& file, Write write)
     {
+        Entries node;
+        node.emplace_back(file, std::move(write));
         {
             std::lock_guard guard(mutex);
             auto pending = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == file; });
             if (pending != queue.end()) {
-                pending->second = std::move(write);
+                // The replaced write leaves with the node, freed once the lock is released.
+                pending->second.swap(node.front().second);
             } else {
-                queue.emplace_back(file, std::move(write));
+                queue.splice(queue.end(), node);
             }
         }
         wake.notify_all();
@@ -183,12 +196,12 @@
             if (queue.empty()) {
                 return;
             }
-            Write write = std::move(queue.front().second);
-            queue.pop_front();
+            Entries current;
+            current.splice(current.end(), queue, queue.begin());
             busy = true;
             lock.unlock();
-            write();
-            write = nullptr;
+            current.front().second();
+            current.clear(); // the entry and what its write captured go before the lock is taken again
             lock.lock();
             busy = false;
             if (queue.empty()) {
@@ -200,7 +213,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::pair<std::string, Write>> queue;
+    Entries queue;
     bool busy = false;
     bool stopping = false;
     std::thread worker;
